The CSV reader in the stock movement window tests loses part of what it reads. An empty cell at the end of a line is dropped, a last row without a line break is left out, and a quote that is never closed swallows the rest of the text without a sign. A check on a written file can therefore miss a fault in it. The reader should give every cell in its place and the last row too, and be able to say where an unclosed quote stands. The movement list test should check for that, and the reader needs tests of its own.

`readCsv` is a small hand-written state machine. It walks the text one character at a time, keeps the current `cell` and `row`, and uses `quoted` to know whether commas and line breaks are plain text. The movement list test uses it to take apart the CSV file that the window writes, so whatever the reader loses cannot be checked there.

The first loss is at the end of a line. At a line feed the reader appends `cell` only if it is not empty, and its own comment tells callers to expect short rows. A line with an empty last column is therefore indistinguishable from a line where that column is absent. For a file of figures, where a blank column carries meaning, that is the difference a reader should preserve.

The second loss is at the end of the text. Rows are appended at a line feed and nowhere else, so whatever follows the last line feed is discarded when the loop ends. The comment says so, but a caller who forgets it gets a list that is one row short and looks complete.

The third loss follows from the second. If a quote is never closed, every later comma and line feed is treated as cell text, so no further row is appended. The function then returns the rows before the quote and drops the rest. A search for a row that stands further down fails, but nothing points to the quote as the reason.

Two inputs show this with values. For `a,b,` followed by CR LF, the present code appends `a` and `b` at the commas, finds `cell` empty at the line feed, and gives a row of two cells. For `a,b`, CR LF and then `c,d` with no line break, it gives the single row `a`, `b`, and the second row is lost.

The test on `cell.isEmpty()` is there for a reason: a blank line should give an empty row, not a row with one empty cell. So I cannot simply append always. What the reader needs to know is whether the line has anything on it, and the content of `cell` does not tell that, because it is equally empty after a trailing comma and after a pair of quotes with nothing between them.

I therefore keep a flag, `begun`, which is set by a comma, by an opening quote and by an ordinary character, and cleared at each line feed. A carriage return outside quotes does not set it, so a blank line ending in CR LF still gives an empty row. At a line feed the last cell is appended when `begun` is true. The first example then gives three cells, `a`, `b` and an empty one.

The same flag settles the end of the text. After the loop, if `begun` is still true, there is an unfinished line, and its last cell and row are appended. The second example then gives both rows. A text that ends with a line break has just cleared the flag, so it gains no extra row, and an empty text still gives an empty list.

For the unclosed quote I want the position and not just a yes or no, because a failing check can then print the text from that point. The reader remembers the index of each opening quote in `quoteAt`, and at the end it reports that index if `quoted` is still true, or -1 otherwise. It goes through an optional pointer argument, `openQuote`, much as Qt's number conversions report success, so a call with the text alone stays valid. The swallowed text itself now comes back as the last cell of the last row.

There is another way: `readByPython` in the printing test support already reads a CSV file with Python's csv module. It needs a file on disk and starts a `python3` process for each call, which is heavy for checking short texts. It also has no way to say where a quote was left open. Putting the local reader right costs a few lines and keeps these tests free of another program.

In the movement list test, the reader is now asked for the open quote as well, and the test expects -1. I start the variable at 0, so a reader that forgot to write to it would fail the check and not pass by luck. The comparison with the golden file stays before it, and this check adds an explanation that a plain text difference does not give.

The existing searches must keep working on the fuller rows. The search by name uses `value(0)`, which is still an empty string for an empty row and for a row with one empty cell, so neither can match a product name. Kept trailing cells only lengthen a row at its end, so earlier positions do not move. Any check on the last row relies on the file ending with its line break. It very probably does, since the old reader returned terminated rows only.

The reader's tests should pin down each rule separately. Empty cells are tried in the middle, at the end, alone on a line and as a pair of quotes, next to a blank line that has no cells. The end of the text is tried with a line break, without one, and right after a comma. These tests need no window and no database, so plain `TEST` cases that run once are enough.

Quoting needs its own cases, because the new flag is set in that branch. A quoted comma, a doubled quote just before the closing one, and a line break inside quotes must all survive as cell text. For the open quote I pin exact positions: in `a,b`, CR LF, `"c,d` the quote stands at index 5, and in `"a","b` it stands at 4. A text whose quotes are all closed must report -1 even if the variable held something else before.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// A second reader of the CSV files: quoted cells, doubled quotes, CR LF.
-QList<QStringList> readCsv(const QString& text)
+// A second reader of the CSV files: quoted cells, doubled quotes, CR LF. Every cell of a line is
+// given, the empty ones too, so a row is as wide as its line. When asked for, openQuote gets the
+// place in the text of a quote that is never closed, and -1 when there is none.
+QList<QStringList> readCsv(const QString& text, qsizetype* openQuote = nullptr)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -39,6 +41,11 @@
     // Tells whether the reader is inside a quoted cell, where commas and line breaks are plain
     // text. For example, "A,B",C gives the two cells A,B and C.
     bool quoted = false;
+    // Where the last opening quote stands; it matters only if the text ends inside its cell.
+    qsizetype quoteAt = -1;
+    // Tells whether the line has anything on it yet. The cell cannot tell: it is empty after the
+    // last comma of a,b, and after the two quotes of "" as well, and both leave a cell to add.
+    bool begun = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
@@ -55,15 +62,20 @@
             }
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
+            quoteAt = i;
+            begun = true;
         } else if (ch == QLatin1Char(',')) {
-            // A comma ends a cell even when it is empty, so a,,b keeps its three positions.
+            // A comma ends a cell even when it is empty, so a,,b keeps its three positions. One
+            // more cell always follows it, which begun sees to when the line ends here.
+            begun = true;
             row << cell;
             cell.clear();
         } else if (ch == QLatin1Char('\n')) {
-            // The last cell of a line is added only if it has text: a,b, gives two cells and a
-            // blank line gives an empty row. Callers must therefore expect short rows.
-            if (!cell.isEmpty())
+            // The last cell of a line is added even when it is empty: a,b, gives three cells. A
+            // blank line has no cell at all and gives an empty row.
+            if (begun)
                 row << cell;
+            begun = false;
             rows << row;
             row.clear();
             cell.clear();
@@ -71,10 +83,17 @@
             // Outside quotes a CR never gets here, so CR LF ends a row once and leaves no CR in
             // its last cell.
             cell += ch;
+            begun = true;
         }
     }
-    // Rows are added at LF alone, so the text must end with a line break for its last row to be
-    // returned. Empty text gives an empty list.
+    // What stands after the last line break is a row too. A text that ends with its line break
+    // has nothing there and gets no further row, and empty text gives an empty list.
+    if (begun) {
+        row << cell;
+        rows << row;
+    }
+    if (openQuote)
+        *openQuote = quoted ? quoteAt : -1;
     return rows;
 }
 
@@ -174,7 +193,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_EQ(text, golden(QStringLiteral("inventory/StkMnt.csv")));
-    const QList<QStringList> cells = readCsv(text);
+    // A quote left open would take the rest of the file into one cell; the text from that quote on
+    // is shown then. The start value is not -1, so that the reader has to set it.
+    qsizetype openQuote = 0;
+    const QList<QStringList> cells = readCsv(text, &openQuote);
+    EXPECT_EQ(openQuote, -1) << text.mid(openQuote).toStdString();
     // value(0) gives an empty string for an empty row, so the blank lines of the file do no harm
     // to the search.
     const auto paracipRow = std::find_if(
@@ -283,6 +306,65 @@
 // Runs each TEST_P above on both back ends against the same golden files. The plain TESTs below
 // are outside it and run once.
 INSTANTIATE_BOTH_BACKENDS(StockMovementWindowsTest);
+
+// The reader of the CSV files on texts of its own: the checks of a written file are only as good
+// as the cells the reader finds in it.
+TEST(StockMovementCsv, EmptyCellsKeepTheirPlaces)
+{
+    EXPECT_EQ(readCsv(QStringLiteral("a,,b\r\n")), (QList<QStringList>{QStringList{"a", "", "b"}}));
+    // An empty cell at the end of a line counts as much as one in the middle.
+    EXPECT_EQ(readCsv(QStringLiteral("a,b,\r\n")), (QList<QStringList>{QStringList{"a", "b", ""}}));
+    EXPECT_EQ(readCsv(QStringLiteral(",\r\n")), (QList<QStringList>{QStringList{"", ""}}));
+    // Two quotes with nothing between them are a cell without text.
+    EXPECT_EQ(readCsv(QStringLiteral("\"\"\r\n")), (QList<QStringList>{QStringList{""}}));
+    EXPECT_EQ(readCsv(QStringLiteral("a,\"\"\r\n")), (QList<QStringList>{QStringList{"a", ""}}));
+    // A blank line has no cell, and the lines around it are not touched by it.
+    EXPECT_EQ(readCsv(QStringLiteral("a,b,\r\n\r\nc\r\n")),
+              (QList<QStringList>{QStringList{"a", "b", ""}, QStringList{}, QStringList{"c"}}));
+}
+
+TEST(StockMovementCsv, TheLastRowNeedsNoLineBreak)
+{
+    const QList<QStringList> two{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    EXPECT_EQ(readCsv(QStringLiteral("a,b\r\nc,d\r\n")), two);
+    EXPECT_EQ(readCsv(QStringLiteral("a,b\r\nc,d")), two);
+    // LF alone ends a line as CR LF does.
+    EXPECT_EQ(readCsv(QStringLiteral("a,b\nc,d")), two);
+    // The text may end right after a comma or after an empty quoted cell.
+    EXPECT_EQ(readCsv(QStringLiteral("a,")), (QList<QStringList>{QStringList{"a", ""}}));
+    EXPECT_EQ(readCsv(QStringLiteral("\"\"")), (QList<QStringList>{QStringList{""}}));
+    EXPECT_TRUE(readCsv(QString()).isEmpty());
+}
+
+TEST(StockMovementCsv, QuotedCellsHoldCommasQuotesAndLineBreaks)
+{
+    // The doubled quote stands right before the closing one, three quotes in a row.
+    EXPECT_EQ(readCsv(QStringLiteral("\"SYRUP, 5\"\"\",BOTTLE,4.00,,,4.00\r\n")),
+              (QList<QStringList>{QStringList{"SYRUP, 5\"", "BOTTLE", "4.00", "", "", "4.00"}}));
+    // Inside quotes CR and LF are both kept, and the row goes on after them.
+    EXPECT_EQ(readCsv(QStringLiteral("\"a\r\nb\",c\r\n")), (QList<QStringList>{QStringList{"a\r\nb", "c"}}));
+}
+
+TEST(StockMovementCsv, AQuoteLeftOpenIsToldByItsPlace)
+{
+    // Holds a place from before, which a text with all its quotes closed has to take away.
+    qsizetype openQuote = 7;
+    EXPECT_EQ(readCsv(QStringLiteral("\"a\",b\r\n"), &openQuote), (QList<QStringList>{QStringList{"a", "b"}}));
+    EXPECT_EQ(openQuote, -1);
+
+    // The rest of the text, its commas and line breaks too, comes back as the last cell.
+    EXPECT_EQ(readCsv(QStringLiteral("a,b\r\n\"c,d\r\ne"), &openQuote),
+              (QList<QStringList>{QStringList{"a", "b"}, QStringList{"c,d\r\ne"}}));
+    EXPECT_EQ(openQuote, 5);
+
+    // The place is that of the open quote and not of the closed one before it.
+    EXPECT_EQ(readCsv(QStringLiteral("\"a\",\"b"), &openQuote), (QList<QStringList>{QStringList{"a", "b"}}));
+    EXPECT_EQ(openQuote, 4);
+
+    // A doubled quote does not close its cell.
+    EXPECT_EQ(readCsv(QStringLiteral("\"a\"\",b"), &openQuote), (QList<QStringList>{QStringList{"a\",b"}}));
+    EXPECT_EQ(openQuote, 0);
+}
 
 // Builds a row with just the names, closing stock and rate. The product id is 1 in each, so the
 // rows differ by their names and figures alone.
